The two reserved lists behind the event name checks are maintained by hand, and nothing verifies them. If a prefix is removed but the declared count stays, an empty prefix remains and every well-formed name is refused. A prefix without its final underscore refuses innocent names, and an event entry that breaks the naming rules can never match. The build should fail when either list has an empty or malformed entry, when a prefix lacks its underscore, or when an event is repeated, out of alphabetical order or already covered by a reserved prefix. Results and message texts must stay the same.

RESERVED_PREFIXES and RESERVED_EVENTS are typed by hand, and the code trusts them completely. CheckName walks the prefixes with starts_with, and CheckEventName looks for the whole name among the events with std::find. Neither step asks whether an entry makes sense. A slip in a list is therefore not an error anywhere; it only shifts which names are accepted, and that would be noticed much later, probably by somebody logging an ordinary event.

The worst slip comes from the declared size. RESERVED_PREFIXES is a std::array of 3 string_views, and an array with fewer initialisers than its size fills the rest with empty views. That compiles without complaint. If someone deletes "google_" and leaves the 3, the last element is an empty view. Since starts_with of an empty view is true for any string, CheckName would then refuse every name that gets as far as the prefix loop.

With that slip, "level_2" goes through the present code like this: it is not empty, it is 7 bytes long, it starts with a letter and its characters are all allowed. It then misses "firebase_" and "ga_" and matches the empty entry, so the result is the message event name "level_2" starts with the reserved prefix "". Under the new code that state never reaches a running program, because the empty entry has the form problem Empty and a static_assert fails.

Two other slips are quieter. The comment above the prefixes says that "game_start" must pass, which holds only because the entry is "ga_" and not "ga"; dropping one underscore would refuse it. On the event side, an entry such as "app-update" could never match, because CheckName refuses any name with a hyphen before the reserved list is consulted. The same applies to an event entry beginning with "ga_". Such an entry looks like protection and does nothing.

All of these can be decided from constants, so the compiler is the right place to decide them. A unit test would be the other option, but both lists live in an unnamed namespace, where a test can only probe them through the public functions of EventNameRules and would need its own copy of the entries. A check at run time would spend work on every event for a fault that only a source change can introduce. A static_assert beside the lists costs nothing at run time and stops the person who made the slip.

To apply the naming rules to the lists themselves, I need those rules in a form that the compiler can evaluate. Today CheckName mixes the decision with building a std::string for the message. I split the two: FindFormProblem is constexpr and returns a FormProblem value, while CheckName turns that value into text. The alternative is to restate the rules inside the assertions, but then a later change to the rules could leave the assertions checking something else. With the split, the lists and the callers' names go through the same function.

The reserved prefix test stays outside FormProblem on purpose. Each prefix starts with itself, so a combined rule would reject the very entries it is meant to validate. I therefore put the loop into a separate constexpr function, FindReservedPrefix, which returns the matching prefix or nullopt. CheckName uses it for the message, and the check on the event list uses it to find entries that a prefix already covers. IsAsciiLetter and IsNameCharacter have to become constexpr as well, since FindFormProblem calls them.

The order of the tests has to survive the split. The empty test must precede front(), and the length test precedes the letter test, so a name that is both too long and badly started is still reported as too long. The prefix comes last, as it does now. The comment explaining the order moves to FindFormProblem, because that is where front() is called. The boundary does not move either: the comparison is still size greater than MAX_NAME_LENGTH, so a name of exactly 40 bytes is accepted.

For the events I also want repeats caught. Requiring strictly ascending order does this with one adjacent_find using std::greater_equal, since two equal neighbours fail just like two swapped ones. That needs the functional header. Once the order is guaranteed, std::binary_search can replace std::find in CheckEventName. The gain in speed on 26 short strings is slight, but the order then has a purpose that the comment on the list can state. The entries are probably in that order already, as the first ones are, and the compiler settles the question.

For valid lists, no result changes. Take "ga_start": today it passes the four form tests, matches the third prefix, and gives event name "ga_start" starts with the reserved prefix "ga_". In the new code FindFormProblem returns None, FindReservedPrefix returns "ga_", and the same pieces are joined into the same text. Likewise "error" is still found in the event list and reported as reserved, while "error_shown" still passes, because binary_search compares whole strings just as find does.

Keeping the texts identical matters because EventLog::LogEvent turns a problem into an exception, so the wording reaches whoever handles it, and the tests go through Check as well. I therefore carry each literal over unchanged into the switch in CheckName. The None case is written out and breaks to the prefix test. With no default label, compilers that warn about unhandled enumerators can point here if a FormProblem value is added later.

The assertions have limits. They cannot tell that a well-formed entry is misspelled, for example "first_opne" in place of "first_open", provided it still sorts correctly, since nothing in the program knows the services' real names. Nor do I reject a repeated prefix, because it has no effect on any result. A short event list is caught too, since the missing entry becomes an empty view and fails the form rules, although today it would be harmless because an empty event name is refused earlier.

The list rules need no runtime test, because building the file is the test. What a test should pin down is that the split keeps the behaviour: one name for each message, a name of 40 bytes accepted and one of 41 refused, and a 41-byte name starting with a digit reported as too long. For the search, the first and last reserved events and one from the middle are worth checking, along with "error_shown" as a near miss. "game_start" and "GA_start" should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks an event's name and parameters against fixed naming limits and describes the first
  * problem found, or returns nullopt when there is none. Event and parameter names share one set of
- * rules in CheckName; event names must also stay clear of a reserved list. Nothing is thrown or
+ * rules in CheckName; event names must also stay clear of a reserved list. The reserved lists are
+ * checked at compile time, and a faulty entry stops the build. Nothing is thrown or
  * changed here, so the caller decides what a problem means: EventLog::LogEvent turns it into an
  * exception before it stores anything.
  */
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Platform::Analytics {
 namespace {
 
 // Matched with case and underscore: "ga_start" is refused, but "game_start" and "GA_start" pass.
+// Each entry must end with its underscore, since a bare "ga" would refuse "game_start" as well.
 constexpr std::array<std::string_view, 3> RESERVED_PREFIXES = {"firebase_", "google_", "ga_"};
 
 // Events the services raise themselves; an app that logs them would corrupt their meaning.
+// Kept in ascending order without repeats, which the binary search in CheckEventName relies on.
 constexpr std::array<std::string_view, 26> RESERVED_EVENTS = {"ad_activeview",
                                                               "ad_click",
                                                               "ad_exposure",
@@ -46,37 +50,77 @@
 
 // Plain ranges do not depend on the locale, and they stay well defined for bytes above 127, which
 // std::isalpha does not when char is signed.
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
+
+// A reserved prefix is not among these, because the prefixes themselves must be well formed.
+enum class FormProblem { None, Empty, TooLong, BadStart, BadCharacter };
+
+// The order matters: the empty test must come before front(), which is undefined on an empty view.
+constexpr FormProblem FindFormProblem(std::string_view name) {
+    if (name.empty()) return FormProblem::Empty;
+    // The size is in bytes, which equals characters for the names that pass, as these are ASCII
+    // only. A name of exactly the maximum length is accepted.
+    if (name.size() > EventNameRules::MAX_NAME_LENGTH) return FormProblem::TooLong;
+    if (!IsAsciiLetter(name.front())) return FormProblem::BadStart;
+    // So "level_2" passes, while "game-start" and "game start" do not.
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return FormProblem::BadCharacter;
+    return FormProblem::None;
+}
+
+constexpr std::optional<std::string_view> FindReservedPrefix(std::string_view name) {
+    for (std::string_view prefix : RESERVED_PREFIXES)
+        if (name.starts_with(prefix)) return prefix;
+    return std::nullopt;
+}
+
+// An array declared longer than its list ends in empty views, and an empty prefix would match
+// every name. The form rules refuse such an entry.
+constexpr bool IsUsablePrefix(std::string_view prefix) {
+    return FindFormProblem(prefix) == FormProblem::None && prefix.ends_with('_');
+}
+
+// CheckName runs before the event list is searched, so an entry it refuses would never be reached.
+constexpr bool IsReachableEvent(std::string_view eventName) {
+    return FindFormProblem(eventName) == FormProblem::None && !FindReservedPrefix(eventName);
+}
+
+static_assert(std::all_of(RESERVED_PREFIXES.begin(), RESERVED_PREFIXES.end(), IsUsablePrefix),
+              "a reserved prefix must be a well-formed name that ends with an underscore");
+static_assert(std::all_of(RESERVED_EVENTS.begin(), RESERVED_EVENTS.end(), IsReachableEvent),
+              "a reserved event must be a well-formed name without a reserved prefix");
+static_assert(std::adjacent_find(RESERVED_EVENTS.begin(), RESERVED_EVENTS.end(),
+                                 std::greater_equal<>{}) == RESERVED_EVENTS.end(),
+              "the reserved events must be in ascending order without repeats");
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// The order matters: the empty test must come before front(), which is undefined on an empty view.
 // The kind only words the message, so both sorts of name are held to the same rules.
 std::optional<std::string> CheckName(std::string_view kind, std::string_view name) {
-    if (name.empty()) return std::string(kind) + " name is empty";
-    // The size is in bytes, which equals characters for the names that pass, as these are ASCII
-    // only. A name of exactly the maximum length is accepted.
-    if (name.size() > EventNameRules::MAX_NAME_LENGTH)
-        return std::string(kind) + " name " + Quoted(name) + " is longer than " +
-               std::to_string(EventNameRules::MAX_NAME_LENGTH) + " characters";
-    if (!IsAsciiLetter(name.front()))
-        return std::string(kind) + " name " + Quoted(name) + " does not start with a letter";
-    // So "level_2" passes, while "game-start" and "game start" do not.
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
-        return std::string(kind) + " name " + Quoted(name) +
-               " has a character other than letters, digits and underscores";
-    for (std::string_view prefix : RESERVED_PREFIXES)
-        if (name.starts_with(prefix))
-            return std::string(kind) + " name " + Quoted(name) + " starts with the reserved prefix " +
-                   Quoted(prefix);
+    switch (FindFormProblem(name)) {
+        case FormProblem::Empty:
+            return std::string(kind) + " name is empty";
+        case FormProblem::TooLong:
+            return std::string(kind) + " name " + Quoted(name) + " is longer than " +
+                   std::to_string(EventNameRules::MAX_NAME_LENGTH) + " characters";
+        case FormProblem::BadStart:
+            return std::string(kind) + " name " + Quoted(name) + " does not start with a letter";
+        case FormProblem::BadCharacter:
+            return std::string(kind) + " name " + Quoted(name) +
+                   " has a character other than letters, digits and underscores";
+        case FormProblem::None:
+            break;
+    }
+    if (const auto prefix = FindReservedPrefix(name))
+        return std::string(kind) + " name " + Quoted(name) + " starts with the reserved prefix " +
+               Quoted(*prefix);
     return std::nullopt;
 }
 
@@ -85,7 +129,7 @@
 std::optional<std::string> EventNameRules::CheckEventName(std::string_view eventName) {
     if (auto problem = CheckName("event", eventName)) return problem;
     // Only the whole name counts here: "error" is refused, "error_shown" is not.
-    if (std::find(RESERVED_EVENTS.begin(), RESERVED_EVENTS.end(), eventName) != RESERVED_EVENTS.end())
+    if (std::binary_search(RESERVED_EVENTS.begin(), RESERVED_EVENTS.end(), eventName))
         return "event name " + Quoted(eventName) + " is reserved for the analytics service's own events";
     return std::nullopt;
 }
